movie_window prints "presented" so that a script knows when to take its screenshot, but the cue and the hold after the end are both unreliable. A movie whose picture has a black corner or black bars can play on screen without the cue appearing, and the cue is printed even when presenting fails. The hold also runs shorter or longer than SECONDS_TO_HOLD when frames are drawn late. The cue should follow the first successfully presented frame that shows anything but black, and the last frame should then stay up for the real seconds asked.

This program exists so that a screenshot can be taken of a movie in a real window. A script depends on two things from it: the word "presented" on stdout, and the time for which the last frame stays up. Both rest on shortcuts in the present code that hold only for a friendly movie on a fast machine.

The first shortcut is in HasFrame. It locks level 0 of the texture, copies one 32-bit texel from the start of rect.pBits and returns whether its colour bits are non-zero. Because the texture starts black, a coloured texel does prove that a frame has arrived. The reverse does not hold: a black first texel says nothing about the rest of the picture.

Take a 640 by 480 movie with black bars 60 rows high at the top and bottom. The frames arrive bottom-up, so the first texel is the bottom-left corner of the picture, inside a bar. If it reads 0xFF000000, the mask 0xFFFFFF leaves 0 and HasFrame returns false. It does so on every pass, however bright the middle of the picture is, and a script waiting for the cue waits in vain.

I want HasFrame to look at the whole picture and stop at the first texel that is not black. In the same example it passes over rows 0 to 59 and finds the answer in row 60, provided that row has any colour. A movie with a coloured corner is still recognised at the first texel, so its cue comes no later than today. The mask stays the same, because alpha says nothing about whether a picture is visible.

The scan has to be limited to the video's width and height. The Direct3D level may be larger than the size asked for, and the texels beyond the picture are not part of any frame. Rows also have to be stepped by rect.Pitch, not by width times four, since a locked row may be wider than the picture. The caller already has width and height, so passing them to HasFrame is enough.

I considered filling the texture with a marker colour before Play and waiting for it to disappear, which could also recognise a wholly black frame. That depends on what the player's Update writes before a real frame arrives, which would still have to be checked, and the marker would be visible in the window until then. Scanning relies only on the texture starting black, as the present check does. The consequence is that a movie opening on pure black gives its cue at the first frame with something to see, which is also the useful moment for a screenshot. The comment at the top should say so.

The second weakness is that Draw returns nothing, so the loop prints "presented" whatever Present answered. If Present fails, the script photographs a window that does not show the frame. Returning whether Present succeeded lets the loop wait for a later pass that does succeed. I test it with SUCCEEDED and not by comparing with one particular value, so that any success code counts.

The third weakness is the hold. The variable frame is a schedule, not a clock: each pass advances it by 16667 microseconds, whatever the pass really took. The condition compares frame - end with hold, so it effectively counts passes. For a hold of 2.0 seconds that comes to 120 passes, including the one in which the end is noticed.

If a pass takes 40 ms, those 120 passes last 4.8 seconds. The error can also go the other way. Suppose 200 passes of 30 ms each happen while the movie plays: 6 seconds go by, but frame advances only about 3.3 seconds, so it is roughly 2.7 seconds behind. If passes then take 5 ms, sleep_until returns at once because its target is already past, and the 2-second hold is over in about 0.6 seconds. Reading steady_clock both at the end and in the loop condition makes the hold 2 seconds in either case, give or take the last pass. The schedule can keep pacing the loop, since the hold no longer depends on it.

There is also a small gap in the order of events at the end. Update runs before IsPlaying, so a last frame delivered between the two calls is not yet in the texture when the end is noticed. With a positive hold the next pass probably fetches it, but with a hold of 0 there is no next pass, and the window closes on the frame before it. Calling Update once more when the end is seen fixes this. I prefer that to swapping the two calls, because the existing Update still takes whatever is ready before IsPlaying handles the end event. The hold should then start after that pass has drawn, so that its seconds cover the last frame on screen. IsPlaying reports an end only once, so its answer has to be kept in a local until then.

A movie with black bars should pin down the cue, and one with a coloured corner should still give it. For the hold, a test should compare the real time between the end and the exit with the seconds asked, allowing for one pass, and ideally with slow drawing. A hold of 0 should still draw the final picture once before exit. Closing the window must keep ending the loop early, and it does, because PumpMessages and GetHandle stay ahead of the time check in the loop condition.

@@ -1,13 +1,14 @@
 // Shows a movie in a real window the way the game's movie scene does: the engine's movie player
 // copies each new frame into a texture, which is drawn on a window-sized quad with V flipped, since
-// the frames arrive bottom-up. After the end the last frame stays up for a while, or until the
-// window is closed. "presented" goes to stdout once the first movie frame has been presented, so that
-// a screenshot can wait for it.
+// the frames arrive bottom-up. After the end the last frame stays up for SECONDS_TO_HOLD of real time
+// (2 when not given), or until the window is closed. "presented" goes to stdout once the first movie
+// frame that is not wholly black has been presented, so that a screenshot can wait for it.
 // Usage: movie_window MOVIE [SECONDS_TO_HOLD]
 #include <windows.h>
 #include <d3d9.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Vertex {
     float x, y, z, rhw;
     float u, v;
@@ -39,17 +42,28 @@
     return true;
 }
 
-// True once the movie player has put a frame into the texture (it starts all black).
-bool HasFrame(IDirect3DTexture9* texture) {
+// True once the movie player has put a frame that shows something into the texture (it starts all
+// black): any texel of the width x height picture that is not black tells. The corner alone does not,
+// since a picture may have black corners or bars; the texels beyond the picture belong to no frame.
+bool HasFrame(IDirect3DTexture9* texture, std::uint32_t width, std::uint32_t height) {
     D3DLOCKED_RECT rect;
     if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return false;
-    std::uint32_t texel;
-    std::memcpy(&texel, rect.pBits, sizeof texel);
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rect.pBits);
+    bool found = false;
+    for (std::uint32_t y = 0; y < height && !found; ++y) {
+        for (std::uint32_t x = 0; x < width && !found; ++x) {
+            std::uint32_t texel;
+            std::memcpy(&texel, row + x * sizeof texel, sizeof texel);
+            found = (texel & 0xFFFFFFu) != 0;
+        }
+        row += rect.Pitch;
+    }
     texture->UnlockRect(0);
-    return (texel & 0xFFFFFFu) != 0;
+    return found;
 }
 
-void Draw(IDirect3DDevice9* device, IDirect3DTexture9* texture, float u, float v) {
+// Draws the texture over the whole window and presents it; false when it could not be presented.
+bool Draw(IDirect3DDevice9* device, IDirect3DTexture9* texture, float u, float v) {
     // Pixel centres at integer coordinates: the quad's corners sit half a pixel up and left.
     const float l = -0.5f, t = -0.5f, r = 799.5f, b = 599.5f;
     const Vertex quad[4] = {{l, t, 0, 1, 0, v}, {r, t, 0, 1, u, v}, {l, b, 0, 1, 0, 0}, {r, b, 0, 1, u, 0}};
@@ -63,7 +77,7 @@
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(Vertex));
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -99,23 +113,29 @@
     float u = static_cast<float>(width) / level.Width, v = static_cast<float>(height) / level.Height;
 
     player->Play();
-    auto frame = std::chrono::steady_clock::now();
+    // When the next pass is due. It falls behind the clock when passes are slow, so it only paces the
+    // loop; the hold is measured on the clock itself.
+    Clock::time_point frame = Clock::now();
     bool playing = true;
-    auto end = frame;
+    Clock::time_point end = frame;
     bool presented = false;
     while (PumpMessages() && window.GetHandle() &&
-           (playing || frame - end < std::chrono::duration<double>(hold))) {
+           (playing || Clock::now() - end < std::chrono::duration<double>(hold))) {
         player->Update();
-        if (playing && !player->IsPlaying()) {
-            playing = false;
-            end = frame;
-        }
-        const bool hasFrame = presented || HasFrame(GetTexture(texture)->GetD3DTexture());
-        Draw(GetD3DDevice(), GetTexture(texture)->GetD3DTexture(), u, v);
-        if (hasFrame && !presented) {
+        const bool ended = playing && !player->IsPlaying();
+        // The last frame may have arrived since the Update above.
+        if (ended) player->Update();
+        const bool hasFrame = presented || HasFrame(GetTexture(texture)->GetD3DTexture(), width, height);
+        const bool shown = Draw(GetD3DDevice(), GetTexture(texture)->GetD3DTexture(), u, v);
+        if (shown && hasFrame && !presented) {
             presented = true;
             std::printf("presented\n");
             std::fflush(stdout);
+        }
+        // The hold starts with the last frame drawn.
+        if (ended) {
+            playing = false;
+            end = Clock::now();
         }
         frame += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(frame);
